Checking a deflated piece before it is used takes a second buffer as large as the piece itself, on every thread that is making one, and the result is compared only after the whole piece has been inflated. A piece whose size does not fit zlib's 32-bit counters is always turned down, even when its data is good. The check should need a small, fixed amount of memory whatever the piece's size, stop soon after the first wrong byte, and accept good pieces of 4 GiB and more. For smaller pieces, what is accepted and the data returned must stay the same.

`FindStreamEnd` does two jobs in one pass: it finds the bit where the last block's header begins, and it proves that the deflated data decodes to exactly `bytes`. Today the second job is done in one go. It allocates `bytes.size() + 1` bytes, lets zlib inflate everything into that buffer, and calls `memcmp` on the whole piece once the last block has ended. The extra byte is there so that a stream decoding to too much shows up in `total_out`.

That buffer exists only to be compared with data that is already in memory. Pieces are meant to be made on many threads at once, so the cost is multiplied by the number of threads. The allocation also comes after `inflateInit2` has succeeded, so if it throws, the state that zlib set up is not released. A fixed local buffer removes both the cost and that path.

The casts to `uInt` are the other limit. Both `avail_in` and `avail_out` are set once from `size_t` values, and `uInt` is normally 32 bits wide. Take a piece of 5 GiB, which is 5368709120 bytes: `bytes.size() + 1` becomes 1073741825 after the cast, so zlib has room for about a fifth of the output. The total can then never equal `bytes.size()`, and a perfectly good piece yields nullopt. This fails safely, but it turns down valid data for no reason that lies in the data.

I inflate into a `std::array` of 32 KiB instead and compare each part as soon as it is made. Two spans hold the position: `expected` is what the piece still has to decode to, and `unread` is the input that zlib has not been handed yet. After each `inflate` call the number of bytes made is the array size minus `avail_out`. If that is more than `expected` holds, or if the bytes differ, the loop breaks with `end` unset. Otherwise `expected` moves past them. The spare byte is no longer needed, because output that runs over the piece is caught by the size comparison before `memcmp` reads anything.

Changing the output buffer between calls is something zlib supports: it keeps its own history window, so a match may reach back into bytes that are no longer in `out`. I considered decoding straight through without `Z_BLOCK` and comparing that way, but the block stops are what give the header position, so they have to stay. I also considered keeping the large buffer per thread, which would save allocations but would hold the memory for longer. A buffer of 32 KiB is small enough for a thread's stack, and it keeps the number of `inflate` calls modest.

With a small buffer, `inflate` returns within a block far more often than before. The test on bit 128 of `data_type` already tells the two cases apart, so a return caused by a full buffer just continues the loop. The comparison has to come before that test, though, because the next pass points `next_out` back at the start of `out` and overwrites what is there. A return without progress gives `Z_BUF_ERROR`, which still ends the loop, so truncated input cannot make it spin. When only the output was full, the next call has pending output to write and therefore does make progress.

The input is handed over in portions of at most the largest `uInt`, and a new portion is given only when `avail_in` has reached 0. This changes what `avail_in == 0` means at the end: it could be true while a further portion is still waiting. The final test therefore compares `read` with `deflated.size()`. The computation of `read` stays valid, since `next_in` always points into the same contiguous `deflated` data whichever portion is current. The header position is already held in a `uint64_t`, so it does not overflow for such sizes.

For a correct piece of 1048576 bytes, the present lines allocate 1048577 bytes and compare once. The new lines use the 32768-byte array and compare at least 32 times, more if blocks end in between, and leave `expected` empty at the last block's end. If byte 10 of the same piece decoded wrongly, the present lines would still inflate until the stream ended or failed before turning it down. The new lines stop at the first return that includes that byte, after at most 32768 bytes of output.

An empty piece still works. The stream makes no output, `made` is 0, `expected` is empty from the start, and the last block's end is accepted provided that all input has been read. Data left behind the last block is still refused, as is a stream that ends before the piece does, because one of the two parts of the final condition fails.

Tests should use pieces of 32767, 32768 and 32769 bytes, both as the last piece and as one that goes on, and check that they inflate back to their input. Text with repeats that cross a 32 KiB boundary would pin down the reliance on zlib's window, and the 1 MiB piece of noise that the tests already deflate covers incompressible data. A piece above 4 GiB is probably too heavy for a routine run, so I would check that one by hand.

@@ -3,7 +3,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -12,9 +15,15 @@
 
 constexpr int kLevel = 7;
 
+// The most of a piece that is inflated at a time, to be compared with its bytes; small
+// enough for a thread's stack.
+constexpr size_t kCheckedAtOnce = 32 * 1024;
+
 // Where the last block's header begins in a raw deflate stream, and how many bits of its
 // last byte are left over, found by inflating it block by block; nullopt unless it is one
-// whole stream that fills `deflated` and decodes to exactly `bytes`.
+// whole stream that fills `deflated` and decodes to exactly `bytes`. What is inflated is
+// compared part by part as it comes, so that a piece of any size takes the same memory and
+// a wrong one is given up at its first wrong part.
 struct StreamEnd {
   uint64_t last_header = 0;  // the bit, from the first byte's lowest
   int unused_bits = 0;
@@ -24,26 +33,37 @@
                                        std::span<const uint8_t> bytes) {
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  // One byte more than the piece shows a stream that goes on past it.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[bytes.size() + 1]);
-  stream.next_in = const_cast<Bytef*>(deflated.data());
-  stream.avail_in = static_cast<uInt>(deflated.size());
-  stream.next_out = out.get();
-  stream.avail_out = static_cast<uInt>(bytes.size() + 1);
+  std::array<uint8_t, kCheckedAtOnce> out;
+  std::span<const uint8_t> unread = deflated;  // not handed to zlib yet
+  std::span<const uint8_t> expected = bytes;   // still to come out of the stream
   std::optional<StreamEnd> end;
   uint64_t header = 0;  // the first block's is the first bit
   for (;;) {
+    if (stream.avail_in == 0 && !unread.empty()) {
+      // zlib counts in uInt, which may be narrower than size_t.
+      const size_t handed = std::min<size_t>(unread.size(), std::numeric_limits<uInt>::max());
+      stream.next_in = const_cast<Bytef*>(unread.data());
+      stream.avail_in = static_cast<uInt>(handed);
+      unread = unread.subspan(handed);
+    }
+    // zlib keeps the window that matches reach back into, so `out` can be written over.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
     // Z_BLOCK comes back at each block's end, with the bits left over of the last byte
     // read, 64 when that block was the last and 128 at a block's end.
     const int status = inflate(&stream, Z_BLOCK);
     if (status != Z_OK) break;
+    // It comes back within a block too, when `out` is full or the input handed over is used
+    // up, so what was made is compared before anything else. More than is expected shows a
+    // stream that goes on past the piece.
+    const size_t made = out.size() - stream.avail_out;
+    if (made > expected.size() || std::memcmp(out.data(), expected.data(), made) != 0) break;
+    expected = expected.subspan(made);
     if ((stream.data_type & 128) == 0) continue;
     const uint64_t read = static_cast<uint64_t>(stream.next_in - deflated.data());
     const int unused = stream.data_type & 7;
     if (stream.data_type & 64) {
-      if (stream.avail_in == 0 && stream.total_out == bytes.size() &&
-          std::memcmp(out.get(), bytes.data(), bytes.size()) == 0)
-        end = StreamEnd{header, unused};
+      if (read == deflated.size() && expected.empty()) end = StreamEnd{header, unused};
       break;
     }
     header = 8 * read - static_cast<uint64_t>(unused);
